The German game report is checked with a single text, at the end of the panel test, so a failure earlier in that test leaves the report unchecked. Please check the report on its own, under a test name that says so, and cover further shapes: several complete steps, a total alone, lines cut short at other points, and an empty report. The panel test's name should then stop claiming the report.

The report check sits inside panelPromptsReportAndPluralsAreGerman, after the prompt of the Accuracy Game. It calls qt::GameReportText with a literal and uses neither dlg nor widget, so it gains nothing from the window built around it. It does pay for being there: a failing QCOMPARE or QVERIFY returns from the test function, so a wrong prompt text means that the report is never compared. The failure is also listed under a name that covers several subjects at once.

The one literal is a good mixture, but it is only one. It holds a complete step with a negative second coordinate, the total, and a last line cut off at "Step 1:5". It never has two complete steps in a row, a total with nothing around it, or a cut at a later point of a line. GameReportText is documented to translate line by line, with the newest line on top, and to leave a line cut short at the bottom as it is. Those are the properties that I want to pin down.

I move the check into a test of its own, gameReportIsGerman, driven by a _data slot. Adding more QCOMPARE calls to the panel test would be shorter, but the first failure would still hide the rest. With rows, Qt Test runs each text separately and names the one that fails. The existing text and its expected German go into the first row unchanged, so no check is lost. The panel test becomes panelPromptsAndPluralsAreGerman, and its comment now speaks only of the prompt. Anyone who selects that slot by name on the test's command line has to use the new name.

Two inputs show the difference. "Step 2:10,20-off by:3.000000\r\nStep 1:30,40-off" is compared with nothing today. The new row expects "Schritt 2: (10; 20), Abstand 3,000000\nStep 1:30,40-off": the complete line is translated with a decimal comma, and the cut line stays English although both its coordinates are there. "Your overall off-by's:12.250000..." on its own must give "Ihre Abstände gesamt: 12,250000 …", the same wording that the mixed text already expects between two other lines.

The remaining rows cover the edges. Two complete steps must both be translated and keep their order. A total cut before its number must stay as it is, and an empty report must stay empty. I leave out a line cut within the digits of its offset, because such a line may look complete, and the documented behaviour does not settle what should come out. The expected texts use only wording that the existing check already fixes, so the rows assume no new translation. The new test needs no window; it probably relies only on the translations that the test class installs at its start, as the other text checks do.

@@ -43,7 +43,7 @@
         QCOMPARE(QLocale::system().uiLanguages().value(0).left(2), QString("de"));
     }
 
-    void panelPromptsReportAndPluralsAreGerman() {
+    void panelPromptsAndPluralsAreGerman() {
         qt::ScreenHost host;
         CNovastarDlg dlg(host);
         AnswerAboutBox();
@@ -60,16 +60,42 @@
         QCOMPARE(qt::DrawingDescription(dlg),
                  QString("Zeichnung mit 3 Figuren; Figur 1: Novastar"));
 
-        // A game's prompt and a report line, numbers with the German decimal comma.
+        // A game's prompt.
         dlg.UserClick(IDC_ACCURACY_GAME);
         QVERIFY(qobject_cast<QLabel*>(widget.ControlWidget(IDC_PROMPT))
                     ->text()
                     .startsWith("Zielspiel: Maustaste halten"));
-        QCOMPARE(qt::GameReportText("Step 2:10,-20-off by:3.500000\r\nYour overall "
-                                    "off-by's:12.250000...\r\nStep 1:5"),
-                 QString("Schritt 2: (10; -20), Abstand 3,500000\n"
-                         "Ihre Abstände gesamt: 12,250000 …\nStep 1:5"));
         dlg.UserClick(IDC_QUIT);
+    }
+
+    // The games' report line by line, numbers with the German decimal comma; a line cut short at
+    // the bottom stays as it is.
+    void gameReportIsGerman_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+
+        QTest::newRow("step, total and a cut step")
+            << "Step 2:10,-20-off by:3.500000\r\nYour overall off-by's:12.250000...\r\nStep 1:5"
+            << "Schritt 2: (10; -20), Abstand 3,500000\n"
+               "Ihre Abstände gesamt: 12,250000 …\nStep 1:5";
+        QTest::newRow("two complete steps")
+            << "Step 2:10,20-off by:3.000000\r\nStep 1:30,40-off by:12.500000"
+            << "Schritt 2: (10; 20), Abstand 3,000000\nSchritt 1: (30; 40), Abstand 12,500000";
+        QTest::newRow("total alone") << "Your overall off-by's:12.250000..."
+                                     << "Ihre Abstände gesamt: 12,250000 …";
+        QTest::newRow("step cut after its place")
+            << "Step 2:10,20-off by:3.000000\r\nStep 1:30,40-off"
+            << "Schritt 2: (10; 20), Abstand 3,000000\nStep 1:30,40-off";
+        QTest::newRow("total cut before its number")
+            << "Step 1:10,20-off by:3.000000\r\nYour overall off-by's:"
+            << "Schritt 1: (10; 20), Abstand 3,000000\nYour overall off-by's:";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void gameReportIsGerman() {
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(qt::GameReportText(english), german);
     }
 
     // Sentences built around names, numbers and reasons; one the window does not know stays.
